The forwarding tests call most operations that take a yes/no argument with one value of it. If the manager handed the library a constant true or false in place of the caller's choice, those tests would still pass. For leave, that mistake could end the class for everybody. The tests should exercise the flags of these operations with both values, and they should notice when two of the three QaSetState flags are exchanged. The existing checks stay, and the manager's behaviour does not change.

The tables in this test pair a call on the manager with the text that the library must record for it. A row such as Leave(true) passes when m.leave(true) produces exactly that text. It proves that the call arrives and that true is in it. It does not prove that the true came from the caller.

That difference matters for flags more than for other arguments. A number like 7 or a text like "p1" is unlikely to turn up in the manager by accident, so seeing it in the recorded text is good evidence of forwarding. A flag has only two values, and both are natural things to write as a constant. With one row per operation, a constant that happens to equal the tested value cannot be told from a forwarded argument.

Leave shows the cost best. In the library interface, a teacher-side user who passes true ends the class for everybody. Suppose the manager's leave ignored endClass and always called Leave(true). Under the present table, m.leave(true) records Leave(true), the expected text is Leave(true), and the row passes. A teacher who only wanted to step out would end the lesson, and this test would have nothing to say about it.

With a second row that calls m.leave(false) and expects Leave(false), the same faulty manager records Leave(true) and the comparison fails. The opposite mistake, a constant false, is still caught by the row that is already there. Together the two rows leave no constant that satisfies both, and that is the property I want for the other flags too.

Answering each call with 0 and then 1 does not help here. The two answers catch a manager that makes up its result, because the result must follow the library. The argument is the same in both runs, so a made-up argument goes through twice. The rows need the same idea on the input side: two values going in, as there are two answers coming out.

The same gap is plain at the end of each group of flag operations. RoomNotifyBroadcastMsg and RoomBroadcastCmd are called with true, SetAgcFlag with true, and DocTranslateEnd with true. The other flag operations in these tables are probably in the same position, so each of them gets the value it lacks. Where the existing row uses false, as I expect for RoomInvateUserVideo and AudioMuteSpeaker, the added row uses true.

QaSetState needs more than its opposite. It takes three flags, and the present row passes true, false, true. The opposite, false, true, false, rules out a constant in any of the three places. In both rows, however, the first and the third flag are equal, so a manager that exchanged those two would still record the expected text each time.

A third row settles that. For m.QaSetState(true, false, false), a manager with the first and third flags exchanged records QaSetState(false, false, true), which does not match QaSetState(true, false, false). Exchanging the first two is already visible in the present row, because they differ there, and so is exchanging the last two. After this, all three positions are pinned both against constants and against swaps. DocNewBlackboard has two flags, and giving them as false and true keeps them different from each other, so its row also shows an exchange of the pair.

I considered a helper that takes a call with a bool parameter and runs it for both values. It would save some repetition, but the expected text would have to be put together from a part before the flag and a part after it. The reader could then no longer see the recorded call as it is. It also fits badly with operations that take two or three flags, where the useful combinations are not simply all of them. Plain rows keep the full expected text next to the call, and a failure prints that text.

I also considered putting each new row directly beneath its counterpart. Collecting them after the last flag operation of each table lets one comment explain why they exist, and it keeps the earlier rows as they are. Leave is the exception: its table is short, so the second row goes right after the first.

The rule should not live only in those comments. Whoever adds an operation later starts from the Row struct, and its comment on expected now says just that it holds the one call the library gets. I extend that comment to say that an operation with a flag needs a row for each value, and why. It is a convention and not something checkRows enforces. Enforcing it would mean parsing the expected texts, which seems too much machinery for a table that people read.

One operation must stay outside the rule. AsBegin takes no argument on the manager, while the library's AsBegin takes a browser flag that the manager always fills with false. A row for the other value would ask for something the manager does not offer. The comment on the document rows says so, because otherwise a reader applying the rule would look for that row.

The new rows have to survive being run twice like every other row. They pass literals, or the command map that the existing RoomBroadcastCmd row already captures, and none of them has an output argument that the first run would alter. SetDeviceState returns void, so its row returns nothing and only the recorded call is compared. SetAgcFlag returns an integer, and its row casts it to int64_t as the existing one does, because the overloads of result would otherwise be ambiguous. HongbaoCreateRandom returns a text, which result already reads as a number.

No production code has to change. The manager's interface describes each operation as one call of the library operation of the same name, so each new row should hold for a manager that keeps to that. Should one fail, it would point to a flag that is lost or replaced on the way, which is what the rows are for. What they pin down is narrow: the flag that reaches the library is the caller's, in its own position, with the other arguments unchanged and no additional call made.

@@ -51,7 +51,11 @@
 // captures fit in the same vector.
 struct Row
 {
-    std::string expected; // the one call the library gets
+    // The one call the library gets. An operation that takes a flag needs a row for each value of
+    // it: with a single value, a manager that passed a constant on instead of the caller's flag
+    // could still match the text. Two flags of one call also need a row in which they differ, or
+    // an exchange of the two would go unnoticed.
+    std::string expected;
     // Makes the call on the manager and returns its answer as a number, or `nothing`. It runs
     // twice for each row, so it must leave behind no state that would change the recorded text.
     std::function<Outcome(RoomManager &)> call;
@@ -209,6 +213,28 @@
          [](RoomManager &m) { return result(m.RoomNotifyBroadcastMsg("下课", true)); }},
         {"RoomBroadcastCmd([(\"type\", \"CountDown\")], true)",
          [&](RoomManager &m) { return result(m.RoomBroadcastCmd(command, true)); }},
+        // The flags of the rows above once more, each with its other value. RoomEjectUser is not
+        // repeated, since it has a row for both values already.
+        {"RoomSetUserTopmost(7, false)",
+         [](RoomManager &m) { return result(m.RoomSetUserTopmost(7, false)); }},
+        // The flag of the three invitations means cancel. A constant here would turn every
+        // invitation into a cancellation, or the other way round.
+        {"RoomInvateUserAudio(7, false)",
+         [](RoomManager &m) { return result(m.RoomInvateUserAudio(7, false)); }},
+        {"RoomInvateUserVideo(7, true)",
+         [](RoomManager &m) { return result(m.RoomInvateUserVideo(7, true)); }},
+        {"RoomInvateUserAudioVideo(7, false)",
+         [](RoomManager &m) { return result(m.RoomInvateUserAudioVideo(7, false)); }},
+        {"RoomLock(false)", [](RoomManager &m) { return result(m.RoomLock(false)); }},
+        {"SetRecordRemindInfo(false, 600)",
+         [](RoomManager &m) { return result(m.SetRecordRemindInfo(false, 600)); }},
+        {"RoomPushUserList2Web(false)",
+         [](RoomManager &m) { return result(m.RoomPushUserList2Web(false)); }},
+        {"RoomHanddown(true)", [](RoomManager &m) { return result(m.RoomHanddown(true)); }},
+        {"RoomNotifyBroadcastMsg(\"下课\", false)",
+         [](RoomManager &m) { return result(m.RoomNotifyBroadcastMsg("下课", false)); }},
+        {"RoomBroadcastCmd([(\"type\", \"CountDown\")], false)",
+         [&](RoomManager &m) { return result(m.RoomBroadcastCmd(command, false)); }},
         {"Navigate(\"https://example.org\")",
          [](RoomManager &m) { return result(m.Navigate("https://example.org")); }},
         {"RoomIDCGetList(" + describe(lines) + ")",
@@ -361,6 +387,21 @@
         {"StartSpeaker()", [](RoomManager &m) { return result(int64_t(m.StartSpeaker())); }},
         {"StartMic()", [](RoomManager &m) { return result(int64_t(m.StartMic())); }},
         {"SetAgcFlag(true)", [](RoomManager &m) { return result(int64_t(m.SetAgcFlag(true))); }},
+        // The flags of the rows above once more, each with its other value. A mute that could
+        // only be switched on, or a device that could only be enabled, would show up here.
+        {"AudioMuteMic(false)", [](RoomManager &m) { return result(m.AudioMuteMic(false)); }},
+        {"AudioMuteSpeaker(true)", [](RoomManager &m) { return result(m.AudioMuteSpeaker(true)); }},
+        {"VideoActive(8, false)", [](RoomManager &m) { return result(m.VideoActive(8, false)); }},
+        {"VideoSetSyncDisplay(false)",
+         [](RoomManager &m) { return result(m.VideoSetSyncDisplay(false)); }},
+        {"VideoControlDevice(true)",
+         [](RoomManager &m) { return result(m.VideoControlDevice(true)); }},
+        {"SetDeviceState(2, false)",
+         [](RoomManager &m) {
+             m.SetDeviceState(2, false);
+             return nothing;
+         }},
+        {"SetAgcFlag(false)", [](RoomManager &m) { return result(int64_t(m.SetAgcFlag(false))); }},
         {"StopSpeaker()", [](RoomManager &m) { return result(int64_t(m.StopSpeaker())); }},
         {"StopMic()", [](RoomManager &m) { return result(int64_t(m.StopMic())); }},
     };
@@ -436,6 +477,22 @@
          }},
         {"DocTranslateEnd(3, true)",
          [](RoomManager &m) { return result(m.DocTranslateEnd(3, true)); }},
+        // The flags of the rows above once more, each with its other value. The two flags of
+        // DocNewBlackboard still differ from each other, so an exchange shows as well. AsBegin
+        // further down has a single row on purpose: the manager sets that flag itself and the
+        // caller cannot choose it.
+        {"DocNewBlackboard(\"白板\", 64, false, true)",
+         [](RoomManager &m) { return result(m.DocNewBlackboard("白板", 64, false, true)); }},
+        {"DocNewWhiteboard(\"board\", false)",
+         [](RoomManager &m) { return result(m.DocNewWhiteboard(QStringLiteral("board"), false)); }},
+        {"DocGotoPage(3, 4, false)",
+         [](RoomManager &m) { return result(m.DocGotoPage(3, 4, false)); }},
+        {"DocGotoAnimation(3, 4, 2, true)",
+         [](RoomManager &m) { return result(m.DocGotoAnimation(3, 4, 2, true)); }},
+        {"DocPublish(3, false)", [](RoomManager &m) { return result(m.DocPublish(3, false)); }},
+        {"DocClose(3, false)", [](RoomManager &m) { return result(m.DocClose(3, false)); }},
+        {"DocTranslateEnd(3, false)",
+         [](RoomManager &m) { return result(m.DocTranslateEnd(3, false)); }},
         {"LodStart(\"m*1.mp4\", 500, 1)",
          [](RoomManager &m) { return result(m.LodStart("m*1.mp4", 500, 1)); }},
         {"LodSkip(\"m*1.mp4\", 900)",
@@ -572,6 +629,24 @@
          [](RoomManager &m) { return result(m.QaNowReplyingByText("q1", 30)); }},
         {"QaSetState(true, false, true)",
          [](RoomManager &m) { return result(m.QaSetState(true, false, true)); }},
+        // The first and the third flag are equal in the row above and in its opposite below, so
+        // neither would show an exchange of these two. The second row here lets them differ.
+        {"QaSetState(false, true, false)",
+         [](RoomManager &m) { return result(m.QaSetState(false, true, false)); }},
+        {"QaSetState(true, false, false)",
+         [](RoomManager &m) { return result(m.QaSetState(true, false, false)); }},
+        // The flags of the other rows above once more, each with its other value.
+        {"ChatEnable(9, true)", [](RoomManager &m) { return result(m.ChatEnable(9, true)); }},
+        {"VotePublish(\"p1\", false)",
+         [](RoomManager &m) { return result(m.VotePublish("p1", false)); }},
+        {"HongbaoCreateRandom(100, 5, 60, false, \"c\")",
+         [](RoomManager &m) { return result(m.HongbaoCreateRandom(100, 5, 60, false, "c")); }},
+        {"QaPublish(\"q1\", false)",
+         [](RoomManager &m) { return result(m.QaPublish("q1", false)); }},
+        {"QaSetReplyByVoice(\"q1\", false)",
+         [](RoomManager &m) { return result(m.QaSetReplyByVoice("q1", false)); }},
+        {"QaNowReplyingByVoice(\"q1\", true)",
+         [](RoomManager &m) { return result(m.QaNowReplyingByVoice("q1", true)); }},
         {"QaAskExistQuestion(\"q1\")",
          [](RoomManager &m) { return result(m.QaAskExistQuestion("q1")); }},
         {"FtDownloadFile(4, \"/tmp/f\")",
@@ -595,6 +670,10 @@
          [](RoomManager &m) { return result(m.Init("vantixorva?class=1")); }},
         {"Join()", [](RoomManager &m) { return result(m.Join()); }},
         {"Leave(true)", [](RoomManager &m) { return result(m.leave(true)); }},
+        // Both values matter here more than elsewhere: true from a teacher ends the class for
+        // everybody, so a manager that always passed it on would close a lesson that the teacher
+        // only meant to step out of.
+        {"Leave(false)", [](RoomManager &m) { return result(m.leave(false)); }},
         {"getMyUserInfo()",
          [](RoomManager &m) {
              // The returned record is not compared here, because it does not follow the answer
